LockFileRecordNoWait, LockRecordTemporaryNoWait and ReleaseIndexLock have documented answers, but the record lock tests never check them. If one of the no-wait forms started to wait for another process, or ReleaseIndexLock left a FILEPI group's lock in place, these tests would still pass. Please cover all three. A busy record must be refused promptly, even in wait mode and even where waiting would deadlock. A free one must be locked and recorded. A zeroed FCB must be refused. ReleaseIndexLock must free the index bytes that UnLockIsi leaves locked for a group.

The header for record locks declares LockFileRecordNoWait and LockRecordTemporaryNoWait as one try without waiting: 0 when the lock is held, -1 when it is refused, -2 when it could not be recorded. It declares ReleaseIndexLock as releasing the index-update lock whatever the group state says and clearing the operation bit in optionFlags. The suite calls none of the three. The closest check is in NoDescriptor, which asks LockFileRecord and LockRecordTemporary for -1 on a zeroed FCB and leaves out their no-wait versions.

What makes this worth closing is how these calls would go wrong. A no-wait form that waits still returns 0 in the end, and the lock it reports is real. The only symptoms are a stalled caller and an answer of 0 where -1 was due. A test that locks a free record cannot see that, so the record has to be busy when the call is made.

The competitor has to be the child process, because a process never conflicts with its own POSIX locks. I let the child take the record and then send it a sleep-unlock of 600 ms. Send returns at once, so the lock call under test runs while the child still holds the byte. Receive then collects the child's answer before the next Probe, as the child can serve only one command at a time.

Giving the record back after 600 ms is deliberate. If the child held it for good, a regression in the temporary form could hang the run, because the ordinary LockRecordTemporary waits without any mode being set. With the timed release, a form that waits comes back with 0 after roughly 600 ms. It then fails both the comparison with -1 and the time limit, and the run goes on.

The time limit itself belongs in the fixture. Several calls in three tests need the same measurement, and writing the clock reading out each time would bury the actual expectation. A small template that runs a callable, checks that it took less than 300 ms and returns its answer keeps each check on one line. 300 ms is well under the child's 600 ms, so the two outcomes stay apart on a machine that is moderately busy.

For the ordinary form I set kModeWait with a lockTimeout of 10. The call must ignore both, and that is the strongest setting in which to say so. With lockMode at 0, a build that simply forwarded to LockFileRecord would probably pass, since without the wait bit that call is expected to refuse immediately too. A timeout of 10 seconds also bounds the one step where the child does not let go by itself.

Take record 30, held by the child, as an example. Suppose LockFileRecordNoWait honoured the wait bit by mistake. It would answer 0 after about 600 ms, and today no check compares that with anything. With the new test the expected answer is -1 in under 300 ms with lockList still null, so the mistake fails all three of those checks. Once the child has released the byte, the same call must answer 0 and another process must see "W".

The child holds record 30 first with a write lock and then with a read lock. A record lock probes as "W" from outside, so it is exclusive, and a reader in another process has to keep it out just as a writer does. I also want a refusal for a range that is only partly busy. Length 5 from position 50 covers bytes 50 to 54, and the child holds only byte 54. The call must answer -1, and bytes 50 to 53 must probe as "U", because a range lock is granted whole or not at all.

A granted lock must also be recorded, since the header reserves -2 for the case where it is not. So I check that the list has one node at position 30, and that UnLockOneFcbRecord finds it, answers 1 and frees the byte. The temporary form keeps its state in tempLockHeld and tempLockPos instead. There I expect 1 and 90 with an empty list, and UnlockIfTemporary must undo it.

The deadlock test is a good place for one more distinction. This process holds byte 10, and the child waits for it while holding the index lock, so both LockIsiWaitLoop and LockIsi answer -3. If the child also holds record 20 before it starts waiting, a wait for record 20 would close the same circle. A single try never joins a wait, so both no-wait forms must answer -1 there, not -3. I make these calls after the two -3 checks so that they cannot disturb them.

For the zeroed FCB I expect -1 from both no-wait forms, alongside the two checks already there. The header puts anything a wait would not change under -1, and a missing descriptor is exactly that. The comment above those lines says that the lock calls answer -1, and it stays true with two more of them.

ReleaseIndexLock needs a setup in which the bytes are really locked while the group bit is set. Setting kModeFilepiIndex first does not produce that, because LockIsi then moves only the flag. So I take the lock with lockMode at 0, check what the child sees, and only then set the group bit. This is probably also the order in which the FILEPI code works, since the header says ReleaseIndexLock exists for the lock it took for the group.

With the exclusive lock taken that way, the child sees "W" on the two index bytes. UnLockIsi answers 0 and clears kOptOperationLock, but the child must still see "W", because the group keeps the lock. After another LockIsi has set the flag again, ReleaseIndexLock must answer 0, clear the flag and leave the bytes at "U". A shared lock goes through the same steps with "R". The "W" after UnLockIsi matters most: without it, a ReleaseIndexLock that did nothing could look correct.

I leave two things unasserted on purpose. One is whether a refused no-wait call in single-lock mode gives up the earlier record, since the header does not say. The other is the -2 answers, which need a failed allocation or a failed unlock that this fixture has no means to cause. Nothing outside the tests has to change. The added running time is about two seconds, nearly all of it the child's three sleeps of 600 ms.

@@ -68,6 +68,15 @@
   // 32-bit value cannot be shifted by 32: high 1 and low 5 give 4294967301.
   static int64_t Pos(const LockNode *n) {
     return static_cast<int64_t>((static_cast<uint64_t>(n->posHigh) << 32) | n->posLow);
+  }
+
+  // Runs a lock call that must not wait and returns its answer. The tests that use it have the
+  // child hold the record for 600 ms or longer, so a call that waited goes past the limit here.
+  template <typename LockCall> static int AtOnce(LockCall lock) {
+    int64_t t0 = fhtest::NowMs();
+    int answer = lock();
+    EXPECT_LT(fhtest::NowMs() - t0, 300);
+    return answer;
   }
 
   FCB fcb_;
@@ -235,6 +244,39 @@
   EXPECT_EQ(fcb_.lockList, nullptr);
 }
 
+TEST_F(RecordLocksTest, NoWaitFormIsOneTryEvenInWaitMode) {
+  // Mode and timeout both ask for a wait far longer than the child's 600 ms; the call must ignore
+  // them.
+  fcb_.lockMode = kModeWait;
+  fcb_.lockTimeout = 10;
+  // A record lock is exclusive, so a reader in the other process refuses it as a writer does.
+  for (const char *type : {"w", "r"}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(child_.Ask(std::string("lock ") + type + " 30 1"), "0");
+    // A form that waited would be granted the record after the sleep and answer 0.
+    ASSERT_TRUE(child_.Send("sleep-unlock 600 30 1"));
+    EXPECT_EQ(AtOnce([&] { return LockFileRecordNoWait(&fcb_, 30, 1); }), -1);
+    EXPECT_EQ(fcb_.lockList, nullptr);
+    EXPECT_EQ(child_.Receive(), "0");
+    EXPECT_EQ(Probe(30), "U");
+
+    // Free now: held, and recorded so that the ordinary release finds it.
+    EXPECT_EQ(AtOnce([&] { return LockFileRecordNoWait(&fcb_, 30, 1); }), 0);
+    ASSERT_EQ(Held(), 1);
+    EXPECT_EQ(Pos(static_cast<LockNode *>(fcb_.lockList)), 30);
+    EXPECT_EQ(Probe(30), "W");
+    EXPECT_EQ(UnLockOneFcbRecord(&fcb_, 30), 1);
+    EXPECT_EQ(fcb_.lockList, nullptr);
+    EXPECT_EQ(Probe(30), "U");
+  }
+
+  // One busy byte at the end of the range refuses all of it.
+  ASSERT_EQ(child_.Ask("lock 54 1"), "0");
+  EXPECT_EQ(AtOnce([&] { return LockFileRecordNoWait(&fcb_, 50, 5); }), -1);
+  EXPECT_EQ(fcb_.lockList, nullptr);
+  EXPECT_EQ(Probe(50, 4), "U");
+}
+
 TEST_F(RecordLocksTest, TransactionLocksKeepEveryRegionEvenInSingleLockMode) {
   fcb_.lockMode = kModeSingle;
   EXPECT_EQ(LockTransRecord(&fcb_, 10, 4), 0);
@@ -287,6 +329,25 @@
   EXPECT_GE(fhtest::NowMs() - t0, 200);
   EXPECT_EQ(child_.Receive(), "0");
   EXPECT_EQ(Probe(70), "W");
+}
+
+TEST_F(RecordLocksTest, TemporaryNoWaitFormIsOneTry) {
+  ASSERT_EQ(child_.Ask("lock 90 1"), "0");
+  // LockRecordTemporary would wait out the sleep and answer 0.
+  ASSERT_TRUE(child_.Send("sleep-unlock 600 90 1"));
+  EXPECT_EQ(AtOnce([&] { return LockRecordTemporaryNoWait(&fcb_, 90); }), -1);
+  EXPECT_EQ(fcb_.tempLockHeld, 0);
+  EXPECT_EQ(child_.Receive(), "0");
+  EXPECT_EQ(Probe(90), "U");
+
+  EXPECT_EQ(AtOnce([&] { return LockRecordTemporaryNoWait(&fcb_, 90); }), 0);
+  EXPECT_EQ(fcb_.tempLockHeld, 1);
+  EXPECT_EQ(fcb_.tempLockPos, 90);
+  EXPECT_EQ(fcb_.lockList, nullptr);
+  EXPECT_EQ(Probe(90), "W");
+  EXPECT_EQ(UnlockIfTemporary(&fcb_), 0);
+  EXPECT_EQ(fcb_.tempLockHeld, 0);
+  EXPECT_EQ(Probe(90), "U");
 }
 
 TEST_F(RecordLocksTest, TemporaryRepeatFormsAfterWaiting) {
@@ -476,6 +537,8 @@
   EXPECT_EQ(LockOneRecord(&closed, 0, 1, 1, 0xFFFFFFFFu), -1);
   EXPECT_EQ(LockFileRecord(&closed, 0, 1), -1);
   EXPECT_EQ(LockRecordTemporary(&closed, 0), -1);
+  EXPECT_EQ(LockFileRecordNoWait(&closed, 0, 1), -1);
+  EXPECT_EQ(LockRecordTemporaryNoWait(&closed, 0), -1);
   EXPECT_EQ(LockIsi(&closed, 1), -1);
   EXPECT_EQ(LockIsiWaitLoop(&closed, 1), -1);
   EXPECT_EQ(UpdateEofForFCB(&closed), FH_I05);
@@ -603,6 +666,32 @@
   EXPECT_FALSE(fcb_.optionFlags & kOptOperationLock);
 }
 
+TEST_F(RecordLocksTest, ReleaseIndexLockFreesWhatTheGroupKeeps) {
+  struct Case {
+    int exclusive;
+    const char *held;
+  } cases[] = {{1, "W"}, {0, "R"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.held);
+    // The lock is taken before the group bit is set; with the bit set LockIsi would move only the
+    // flag and leave the bytes free.
+    fcb_.lockMode = 0;
+    ASSERT_EQ(LockIsi(&fcb_, c.exclusive), 0);
+    ASSERT_EQ(Probe(kIndexLock, 2), c.held);
+    fcb_.lockMode = kModeFilepiIndex;
+    EXPECT_EQ(UnLockIsi(&fcb_), 0);
+    EXPECT_FALSE(fcb_.optionFlags & kOptOperationLock);
+    EXPECT_EQ(Probe(kIndexLock, 2), c.held) << "the group keeps its lock";
+
+    // Sets the flag again, so that the release is seen to clear it.
+    EXPECT_EQ(LockIsi(&fcb_, c.exclusive), 0);
+    EXPECT_TRUE(fcb_.optionFlags & kOptOperationLock);
+    EXPECT_EQ(ReleaseIndexLock(&fcb_), 0);
+    EXPECT_FALSE(fcb_.optionFlags & kOptOperationLock);
+    EXPECT_EQ(Probe(kIndexLock, 2), "U");
+  }
+}
+
 TEST_F(RecordLocksTest, IndexLockWaitsForTheOtherProcess) {
   ASSERT_EQ(child_.Ask("lock " + Num(kIndexLock) + " 2"), "0");
   ASSERT_TRUE(child_.Send("sleep-unlock 300 " + Num(kIndexLock) + " 2"));
@@ -621,6 +710,8 @@
   // the index lock: waiting for the index lock now would never end.
   ASSERT_EQ(LockFileRecord(&fcb_, 10, 1), 0);
   ASSERT_EQ(child_.Ask("lock " + Num(kIndexLock) + " 2"), "0");
+  // Record 20 is for the one-try forms below.
+  ASSERT_EQ(child_.Ask("lock 20 1"), "0");
   // Send, since the child cannot answer while byte 10 is held here; Ask would block both sides.
   ASSERT_TRUE(child_.Send("lockw 10 1"));
   // Gives the child time to be waiting for byte 10. Before that there is no circle, and the next
@@ -628,6 +719,10 @@
   usleep(200 * 1000);
   EXPECT_EQ(LockIsiWaitLoop(&fcb_, 1), -3);
   EXPECT_EQ(LockIsi(&fcb_, 1), -3);
+  // Waiting for record 20 would close the same circle, but one try never waits: plain -1.
+  EXPECT_EQ(AtOnce([&] { return LockFileRecordNoWait(&fcb_, 20, 1); }), -1);
+  EXPECT_EQ(AtOnce([&] { return LockRecordTemporaryNoWait(&fcb_, 20); }), -1);
+  EXPECT_EQ(fcb_.tempLockHeld, 0);
   EXPECT_FALSE(fcb_.optionFlags & kOptOperationLock);
   // Frees byte 10, which lets the child's waiting lock through. It must come before Receive, which
   // would otherwise wait for an answer that cannot come.
